A file that ScrambleFile writes is dated by the moment of conversion, whatever the age of the log behind it. Someone who converts a folder of old logs to read them gets files that all look new, and sorting them by date no longer shows which log covers which time. After a complete conversion from one regular file to another, the new file should carry the modification time of the old one. Where the system does not allow that, the conversion should still count as done. Pipes and devices, and conversions that fail while reading or writing, should stay as they are.

ScrambleFile opens the old file, calls fstat on it, and hands old_status to OpenEmptied, which uses it to recognise that both paths name the same file. Once the bytes are through, the function closes new_file and returns kSuccess. Nothing in between concerns the times of the new file, so its modification time is whatever the last write or the emptying left, which is the moment of conversion. For a log that is a real loss, because the modification time is the quickest hint at when its last record was written. The needed value is already at hand in old_status.st_mtim.

Suppose app.log was last modified on 16 November 2026 at 13:24:14 and is converted on 20 November at 09:00:00. Today the new file is dated 20 November, 09:00:00. With the time carried over, it is dated 16 November, 13:24:14, including the nanoseconds as far as the file system stores them. If the old path is a FIFO instead, the new file keeps the date of 20 November both before and after the change.

I set the time with futimens on the open descriptor. The alternative is to close first and then set the time by path, but new_path could name another file by then. The descriptor always means the file that was written. The call has to come after the last write, since each write renews the modification time, and before close(new_file.release()), which gives the descriptor up. The price is that a file whose close fails already carries the old date, but that failure still reaches the caller through write_error as it does now.

A log may still be growing while it is read, so I have to choose between its time before and after the reading. I take the one from before, which old_status already holds. A record that arrives during or after the reading then normally leaves the log newer than its conversion, and a comparison of dates shows that converting again is worthwhile. The time from after the reading could make a conversion look current although it lacks the last records. The cost is that the new file may contain a few records slightly later than its date.

The time only makes sense between regular files. The modification time of a pipe says nothing useful about the age of the text that came through it, and a device given as new_path should not have its times altered. So both modes need checking. OpenEmptied already calls fstat on the new file for its own comparisons, so I let it pass that status out through a parameter, which avoids a second fstat. The access time is left alone with UTIME_OMIT, because nobody is asking for it.

futimens can fail where writing succeeds: setting an explicit time takes ownership of the file or a privilege, while write permission is enough for the contents. All the bytes are in place then, so I ignore the failure, and the new file keeps the date of the conversion. It must not go into write_error either, since that would report a failed write that never happened. FileConvert promises to leave errno alone unless writing failed. Its implementation passes a separate error variable to ScrambleFile, so it probably restores errno itself, but that has to be checked.

The paths that end early keep their behaviour. A write that fails returns kSuccess from inside the loop, and a read that fails returns kNoFile just after it, both before the time is set. An incomplete file therefore keeps the date of the attempt and does not pass for the finished copy of an old log.

A test should give a file a modification time well in the past, convert it, and compare st_mtim of both files at the precision of the file system. An empty old file belongs there too, because it goes through no write at all and still has to receive the time. A third case should overwrite an existing, longer file and check both contents and time. A fourth should convert from a FIFO and expect a recent date.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "Common/Handles.h"
 #include "VintraModule/LogHandle.h"
@@ -32,15 +33,32 @@
 }
 
 // Opens new_path for writing from empty, unless it is the file that other tells of. That shows only after the
-// opening, so emptying waits until then. Returns a descriptor that holds nothing on failure.
-FileDescriptor OpenEmptied(const sint8* new_path, const struct stat& other) {
+// opening, so emptying waits until then. Returns a descriptor that holds nothing on failure. Otherwise status
+// tells of the opened file, as it was before the emptying.
+FileDescriptor OpenEmptied(const sint8* new_path, const struct stat& other, struct stat& status) {
   const StandardPlaces places;
   FileDescriptor file(open(new_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  struct stat status {};
   if (!file || fstat(file.get(), &status) != 0) return FileDescriptor(-1);
   if (status.st_dev == other.st_dev && status.st_ino == other.st_ino) return FileDescriptor(-1);
   if (S_ISREG(status.st_mode) && ftruncate(file.get(), 0) != 0) return FileDescriptor(-1);
   return file;
+}
+
+// Dates the new file like the old one, so that a converted log still shows when it was last written to. To be
+// called behind the last write, which would set the time anew. The time of the last access stays as it is.
+//
+// Only between regular files: the time of a pipe says nothing of the text that came through it, and that of a
+// device is not ours to change.
+//
+// A failure is passed over, since the bytes are all there: whoever may write a file that belongs to somebody
+// else may not set its times. The file then keeps the time of the conversion.
+void KeepModificationTime(const FileDescriptor& new_file, const struct stat& new_status,
+                          const struct stat& old_status) {
+  if (!S_ISREG(old_status.st_mode) || !S_ISREG(new_status.st_mode)) return;
+  struct timespec times[2] = {};  // of the last access, and of the last modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old_status.st_mtim;
+  static_cast<void>(futimens(new_file.get(), times));
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
   if (!old_file || fstat(old_file.get(), &old_status) != 0 || S_ISDIR(old_status.st_mode)) return kNoFile;
   const HeapText block(static_cast<sint8*>(std::malloc(kBlockSize)));
   if (!block) return kNoFile;
-  FileDescriptor new_file = OpenEmptied(new_path, old_status);
+  struct stat new_status {};
+  FileDescriptor new_file = OpenEmptied(new_path, old_status, new_status);
   if (!new_file) return kNoFile;
 
   ssize_t count = 0;
@@ -83,6 +102,9 @@
     }
   }
   if (count < 0) return kNoFile;
+  // The time is the one from before the reading: a log that has grown since is then newer than its conversion,
+  // which shows that it is worth converting again.
+  KeepModificationTime(new_file, new_status, old_status);
   if (close(new_file.release()) != 0) write_error = errno;
   return kSuccess;
 }
